The windowed level 1 tests click Continue on the statement panel only as a step towards holding the Up key. If that click stops working, the sole sign is a failure that reads as a tractor that does not drive. Please add a case of its own showing that a mouse click on Continue takes the real window past the statement. It should compare two runs that differ only in the click, and must not pass because one picture is missing or has another size. The existing drive check keeps its script, frame count and threshold.

The drive test does two jobs under one name. Its input script taps K at frames 4 and 5 to skip the fly-by, clicks Continue from frame 10, and the driven run then holds Up from frame 20. The only pictures it compares are parked and driven, both taken with `--frames 320`. Nothing compares a run in which Continue is clicked with one in which it is not.

That matters when the click breaks. Suppose the button position worked out headless no longer matches the window. Both runs then probably stay on the statement, the two pictures are nearly the same, and the check for a difference above 0.2 fails. The failure is real, but it appears under `HoldingTheUpKeyDrivesTheTractor`, so the natural first step is to look at the keyboard or the vehicle. The `ui::PressButton` assertion does not help here, because it presses the button in the headless engine and never touches the window's mouse path.

The missing case needs a baseline that differs in one thing only. I take one run whose script is just the K tap and another whose script is the same tap followed by the Continue click, and I stop both at the same frame. The fly-by, the saved level and the frame count are then equal, so the click is what separates the pictures. Comparing with the plain farm shot from the first test would be weaker, because that run uses 30 frames and no script, and the difference could come from the fly-by alone.

I keep 320 frames for the new pair. A shorter run would be cheaper, but the existing comment says the follow camera takes over after the level's opening shot, and the drive test already relies on frame 320 being past that point. Reusing it means the clicked picture comes from the same script as the parked one, so I need no new assumption about when the opening ends. The price is two more software-rendered runs of 320 frames, which I accept for a failure that names its cause.

With concrete scripts, the baseline is `4 key K down` and `5 key K up`, and nothing else. The clicked run adds the lines from `Click(content::HudButtons::kContinue, 10)`, whose release falls on frame 12. Today the first of these scripts is never run alone, so no check covers the gap between them. With the new case, a missed click leaves both runs on the statement with a difference close to 0, and the new check fails under a name that mentions Continue. A working click removes the panel and lets the view move on, which should clear the threshold easily.

The threshold is 0.05. `DifferenceFrom` samples every fourth pixel in each direction and counts a point when a channel differs by more than 24 levels. In a 1280 by 720 picture that is 57600 points, so 0.05 asks for more than 2880 of them. A panel with a button on it should cover well over that even if the camera did not move, while small animation in the scene should stay below it. The value is my estimate, so it still has to be confirmed by running the test. I prefer a modest bound, since the case is about the panel going away and not about how far the camera travels.

There is one trap in the comparison. `DifferenceFrom` returns 1.0 when the two pictures have different sizes, and a PNG that cannot be decoded loads with width 0. One good picture and one unreadable one would therefore pass any lower bound. The new case asserts equal width and height first. If both pictures were empty the sizes would match, but the difference is then 0.0 and the check fails as it should.

Two tests now need the same start script and the same kind of run, so I move both into the fixture instead of copying the long argument list twice more. One helper skips the fly-by headless and returns the script up to the Continue click. The other writes the script, runs `GamePlay` and loads the picture. It also saves the level choice before each run, whereas the drive test now saves it once before its first run. The runs share one data folder, so saving each time means that whatever an earlier run stored for those keys does not reach the next one.

The drive test keeps its headless `PressButton` assertion, its Up key at frame 20 and its 0.2 bound. Its script files take the names of their pictures, `parked` and `driven`, instead of `park` and `drive`. That only affects someone browsing kept shots, and it makes each script easier to match to its picture. The comment at the top of the file describes what the tests cover, so it has to mention Continue as well.

@@ -1,5 +1,5 @@
-// Gameplay on level 1 in the real window: a drawn farm that is not the menu, and a held key that drives the
-// tractor. Button positions come from the same scene built headless.
+// Gameplay on level 1 in the real window: a drawn farm that is not the menu, a click on Continue that leaves the
+// statement, and a held key that drives the tractor. Button positions come from the same scene built headless.
 #include "common/EngineFixture.h"
 #include "content/GameScenes.h"
 #include "content/HudPrefabs.h"
@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int kGameplayScene = 2;
+// Input-script lines tapping the key that skips level 1's fly-by to the statement.
+constexpr const char* kSkipFlyByScript = "4 key K down\n5 key K up\n";
+// Length of a scripted run: long enough for the level's opening shot to be over when the picture is taken.
+constexpr const char* kScriptedFrames = "320";
 
 class XvfbGameplayTest : public EngineFixture {
 protected:
@@ -45,6 +49,22 @@
                std::to_string(frame + 2) + " up " + at;
     }
 
+    // Skips the fly-by in the headless scene; returns the input script that does so in the window and then
+    // clicks the statement's Continue.
+    std::string StartScript() {
+        SkipFlyBy();
+        return kSkipFlyByScript + Click(content::HudButtons::kContinue, 10);
+    }
+
+    // The picture at the end of a run of level 1 under this input script.
+    ScreenshotImage ShootLevelOne(const XvfbServer& x, const std::string& name, const std::string& script) {
+        SaveLevelOneForTheWindow();
+        return shots.Shoot(x,
+                           {"--scene", "GamePlay", "--frames", kScriptedFrames, "--input-script",
+                            shots.Script(name, script).string()},
+                           name);
+    }
+
     GameShots shots;
 };
 
@@ -59,21 +79,27 @@
     EXPECT_GT(farm.DifferenceFrom(menu), 0.12);
 }
 
+TEST_F(XvfbGameplayTest, ClickingContinueLeavesTheStatement) {
+    const std::string start = StartScript();
+    XvfbServer x;
+    ASSERT_TRUE(x.ok()) << x.error();
+    // Both runs skip the fly-by and end at the same frame: only the click sets them apart.
+    const ScreenshotImage statement = ShootLevelOne(x, "statement", kSkipFlyByScript);
+    const ScreenshotImage started = ShootLevelOne(x, "started", start);
+    // Pictures of unequal size count as wholly different, so one that was not read must not get that far.
+    ASSERT_EQ(started.width, statement.width);
+    ASSERT_EQ(started.height, statement.height);
+    EXPECT_GT(started.DifferenceFrom(statement), 0.05) << "the click did not take the window past the statement";
+}
+
 TEST_F(XvfbGameplayTest, HoldingTheUpKeyDrivesTheTractor) {
     // Level 1 opens with the fly-by: a key skips it to the statement, whose Continue starts the drive.
-    SkipFlyBy();
-    const std::string start = "4 key K down\n5 key K up\n" + Click(content::HudButtons::kContinue, 10);
+    const std::string start = StartScript();
     ASSERT_TRUE(ui::PressButton(*engine, content::HudButtons::kContinue));
     XvfbServer x;
     ASSERT_TRUE(x.ok()) << x.error();
-    SaveLevelOneForTheWindow();
-    const ScreenshotImage parked = shots.Shoot(
-        x, {"--scene", "GamePlay", "--frames", "320", "--input-script", shots.Script("park", start).string()},
-        "parked");
-    const ScreenshotImage driven = shots.Shoot(x,
-                                               {"--scene", "GamePlay", "--frames", "320", "--input-script",
-                                                shots.Script("drive", start + "20 key Up down\n").string()},
-                                               "driven");
+    const ScreenshotImage parked = ShootLevelOne(x, "parked", start);
+    const ScreenshotImage driven = ShootLevelOne(x, "driven", start + "20 key Up down\n");
     // After the level's opening shot the follow camera trails the tractor; driven for five seconds, the
     // whole view has moved.
     EXPECT_GT(driven.DifferenceFrom(parked), 0.2);
